The vector path and fringe tests repeat their scaffolding. Joining a second square to a path, laying out a long line of separate unit squares, and checking the text of a std::logic_error are each written out twice, nearly word for word. The numbers that matter, such as the square count, the spacing and the expected message, are buried in loops and try blocks. Please make each of these steps exist once, so that the tests show mainly their inputs and expectations. The shapes, limits and expected messages must stay exactly as they are.

Three pieces of scaffolding appear twice in these tests. OverlapsFollowTheNonzeroRule and ACloseAddsNothingToTheContourItEnds each store a second Square in a local named second and then insert its range at the end of commands. The two tests about short index buffers each fill a VectorPolylines in a loop of unit squares. Both of them also end in a try block with a FAIL, a catch of std::logic_error and an EXPECT_STREQ on what().

None of this is wrong, but it hides what each test is about. The two square loops differ only in their count and spacing, 8191 with 2 against 2047 with 3, and a reader has to compare both bodies to be sure of that. The two try blocks differ only in the call, the FAIL text and the expected message. A change to the way such an error is checked has to be made twice today, and the two copies can drift apart.

I want three small helpers in the anonymous namespace, next to the ones that already build squares and measure the mesh. Append continues one command list with another, SquareRow builds the line of squares, and LogicErrorMessage runs a callable and gives back the message of the std::logic_error it throws. Each replaces exactly two copies, so none of them is there on speculation.

For Append I take both lists as vectors of VectorPathCommand, because that is what Square returns. The second square can then be passed straight in as a temporary, and the local second disappears from both tests. The order is unchanged: the new commands still go at the end, so the second square starts its own contour with its own move-to. In the close test the Close command is still pushed before the second square and another one after it, which is the arrangement that test depends on.

SquareRow takes the count and the spacing and computes each x as static_cast<float>(i) * spacing. For the mesh test the last square has i = 8190, and both the present loop and SquareRow(8191, 2) place it at x = 16380. For the fringe test the last one has i = 2046, and both forms give x = 6138. These are small whole numbers that a float holds exactly, so the polylines come out identical to the present ones.

I leave the size of the squares and their y out of the parameters, since both loops use side 1 and y = 0. Making them parameters would only bring back arguments that never vary. The extra shapes stay in the tests: the square at -10 for the mesh, and the triangle and the square at -20 for the fringe. They are what carries each test to its limit or past it, so they belong where the reader is counting. The comment that explains 8191 * 4 = 32764 stays beside the mesh test's call for the same reason.

For the exception I considered a void helper that does the whole check, with FAIL and EXPECT_STREQ inside it. The drawback is that a failure would then be reported at a line in the helper, and it would take a SCOPED_TRACE to show the line of the call. Returning the message as a std::string and comparing it with EXPECT_EQ in the test keeps the reported line where the expectation is written. GoogleTest's EXPECT_THROW is no substitute on its own, because it checks the type but not the text, and the text is half of what these tests pin down.

The case where nothing is thrown still has to fail. Today the FAIL line handles it and prints, for example, "8195 edges were accepted". With the new form, LogicErrorMessage returns "(nothing thrown)", which cannot equal either expected message, so EXPECT_EQ fails and prints both strings. I keep the counts as streamed context, "for 32768 vertices" and "for 8195 edges", so that the size of the shape still appears in the output. The wording drops "were accepted", because the same context is now printed when the message is merely different.

The other outcomes keep their meaning. For the fringe, 2047 squares give 8188 edges, the triangle makes 8191 and the square at -20 makes 8195. When Rebuild throws "A fringe of 8195 edges does not fit a short index buffer.", the present catch compares that text, and the new expectation compares the same text by content. An exception that is not a std::logic_error is caught in neither form, so it leaves the test body and GoogleTest reports it. Classes derived from std::logic_error are caught by reference in both forms.

One difference is that FAIL is a fatal assertion, while EXPECT_EQ is not. Here that has no effect, because in both tests the check is the last statement and nothing after it relies on the result. The callables capture by reference, so the fringe test still rebuilds the same VectorFringe object that it used for the earlier shapes. That matters, since the test is about reusing one object. Capturing by reference also avoids copying thousands of polylines into the lambda.

The new return type needs the string header, so I include it directly instead of relying on GoogleTest to bring it in. The stdexcept include is still needed for std::logic_error in the helper. LogicErrorMessage is a template over the callable, which avoids std::function and another header for something so small. The file already passes a lambda to std::equal, so this style is not new here.

No new test case is needed, because the existing expectations already exercise the helpers. The count of 32764 vertices and the 6 * 8191 indices would expose a wrong SquareRow, since a square too few or too many changes both totals. The areas 7 and 6 in the overlap test would expose an Append that loses commands. The two message checks go through LogicErrorMessage, whose fallback text guarantees that a missing exception cannot pass unnoticed.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Vinesnap::Framework::Core;
@@ -64,6 +65,31 @@
         area += ((v[i + 1].x - v[i].x) + (v[i + 3].x - v[i + 2].x)) * 0.5f * (v[i + 2].y - v[i].y);
     }
     return area;
+}
+
+// Continues a path with the commands of another, whose own move-to starts a new contour.
+void Append(std::vector<VectorPathCommand>& path, const std::vector<VectorPathCommand>& more) {
+    path.insert(path.end(), more.begin(), more.end());
+}
+
+// Squares of side 1 in a row from x = 0, each starting the given spacing after the one before.
+VectorPolylines SquareRow(int count, float spacing) {
+    VectorPolylines row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(SquarePolyline(static_cast<float>(i) * spacing, 0, 1));
+    }
+    return row;
+}
+
+// The message of the std::logic_error that the action throws. The text for an action that returns
+// normally matches no expected message, so a missing error fails the comparison.
+template <class Action> std::string LogicErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
 }
 
 TEST(VectorPathTest, AClosedSquareHoldsItsStartOnceAndFillsAsOneTrapezoid) {
@@ -90,8 +116,7 @@
     // hole: 7 - 1 = 6.
     for (const Case c : {Case{true, 7}, Case{false, 6}}) {
         auto commands = Square(0, 0, 2);
-        const auto second = Square(1, 1, 2, c.sameDirection);
-        commands.insert(commands.end(), second.begin(), second.end());
+        Append(commands, Square(1, 1, 2, c.sameDirection));
         const VectorPathMesh mesh = VectorPathMesh::Build(VectorPath::Flatten(commands, 0.1f), kRed);
         EXPECT_FLOAT_EQ(FilledArea(mesh), c.area) << (c.sameDirection ? "same" : "opposite");
     }
@@ -132,8 +157,7 @@
     // The zeros in a close command are not a point. In the second square, which starts at (5, 5),
     // they would show up as a stray corner.
     commands.push_back({VectorPathCommand::Close, 0, 0});
-    const auto second = Square(5, 5, 2);
-    commands.insert(commands.end(), second.begin(), second.end());
+    Append(commands, Square(5, 5, 2));
     commands.push_back({VectorPathCommand::Close, 0, 0});
     const VectorPolylines polylines = VectorPath::Flatten(commands, 0.1f);
     ASSERT_EQ(polylines.size(), 2u);
@@ -179,21 +203,15 @@
 }
 
 TEST(VectorPathTest, AShapeNeedingMoreThanAShortIndexBufferFails) {
-    VectorPolylines squares;
-    for (int i = 0; i < 8191; ++i) {
-        // Squares of side 1 placed 2 apart never touch, so each keeps its own four vertices: 8191
-        // * 4 = 32764.
-        squares.push_back(SquarePolyline(static_cast<float>(i) * 2, 0, 1));
-    }
+    // Squares of side 1 placed 2 apart never touch, so each keeps its own four vertices: 8191 * 4
+    // = 32764.
+    VectorPolylines squares = SquareRow(8191, 2);
     EXPECT_EQ(VectorPathMesh::Build(squares, kRed).Vertices.size(), 32764u);
     // One more separate square makes 32768 vertices, just past 32767, the largest signed short.
     squares.push_back(SquarePolyline(-10, 0, 1));
-    try {
-        VectorPathMesh::Build(squares, kRed);
-        FAIL() << "32768 vertices were accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "The filled shape does not fit a short index buffer.");
-    }
+    EXPECT_EQ(LogicErrorMessage([&] { VectorPathMesh::Build(squares, kRed); }),
+              "The filled shape does not fit a short index buffer.")
+        << "for 32768 vertices";
 }
 
 TEST(VectorFringeTest, TheFringeLiesOutsideWhicheverWayTheSquareTurns) {
@@ -221,10 +239,7 @@
 
 TEST(VectorFringeTest, RebuildingReusesItsArraysAndLimitsTheEdges) {
     VectorFringe fringe;
-    VectorPolylines many;
-    for (int i = 0; i < 2047; ++i) {
-        many.push_back(SquarePolyline(static_cast<float>(i) * 3, 0, 1));
-    }
+    VectorPolylines many = SquareRow(2047, 3);
     // The triangle brings 2047 * 4 = 8188 edges to 8191, which at four vertices an edge is 32764.
     many.push_back({Vector(-5, 0), Vector(-4, 0), Vector(-4, 1)});
     fringe.Rebuild(many, kRed, 1); // 8191 edges
@@ -237,12 +252,9 @@
     EXPECT_EQ(fringe.Vertices.size(), capacity);
 
     many.push_back(SquarePolyline(-20, 0, 1));
-    try {
-        fringe.Rebuild(many, kRed, 1);
-        FAIL() << "8195 edges were accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "A fringe of 8195 edges does not fit a short index buffer.");
-    }
+    EXPECT_EQ(LogicErrorMessage([&] { fringe.Rebuild(many, kRed, 1); }),
+              "A fringe of 8195 edges does not fit a short index buffer.")
+        << "for 8195 edges";
 }
 
 TEST(VectorFringeTest, NormalsAndWindingTests) {
